run_kill_scenario waits for its two children with no time limit. If prepare, run or check hangs, the calling test hangs with it, and nothing says which child was stuck. Give each child a generous fixed limit of two minutes, then kill it and report the timeout: in first_child for the first child, in check_failure for the second. A first child stopped this way must not count as killed, since the kill point did not fire. The check should still run afterwards. A signal that interrupts the parent's wait should no longer be reported as a failed fork.

The weakness is in the two places where the parent waits. For the first child it calls waitpid with options 0, which returns only when the child ends. For the second child it loops on a blocking read until the pipe closes, and then calls waitpid in the same way. Neither place has a bound, so a child that never ends keeps the parent there for good.

A hang is a likely outcome for this kind of code. The scenarios run real work in a forked child, and a child forked from a process with several threads can inherit a mutex that nobody will ever release. A check that opens what a crash left behind can also wait for a lock or a state that never comes. The tests that call run_kill_scenario cover several agents and services, so I would rather bound the wait once here than in each of them.

Take a scenario whose run loops forever without reaching its point. Under the present lines, waitpid(first, &status, 0) never returns, first_child is never filled in and the check never starts. Under the new lines the parent gives up after 120 seconds, kills the child, and sets first_child to "timed out after 120 s" while killed stays false. It then goes on to the second child as usual.

The killed flag is the part that needs the most care. The parent stops a late child with SIGKILL, and the present test for a kill point is exactly WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. If I only added a kill and left that expression to judge the status, a hang would look like a successful crash at the armed point, and a test that expects killed would pass for the wrong reason. The wait therefore has to report a timeout separately from the status, and the timeout branch must not touch killed.

For that reason wait_child returns one of three results: the child ended, it timed out, or the wait failed. The caller looks at the status only in the first case. A negative pid from a failed fork also gives the failed result before any system call is made. That matters because waitpid and kill both give a negative pid a special meaning, and kill(-1, SIGKILL) would be a disaster.

The obvious smaller solution is to call alarm in each child and let SIGALRM end it. I decide against it because the child runs arbitrary scenario code, which may block SIGALRM, install its own handler or set an alarm of its own. SIGKILL from the parent cannot be caught or blocked, and it also ends a stopped child. Keeping the limit in the parent also lets the outcome say "timed out" instead of giving a signal number that the reader has to look up.

For the wait itself I use waitpid with WNOHANG and a short sleep of 2 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which belongs to the test and not to this helper. The price is a delay of about one step after the first child ends, which is small beside a fork and the work of a scenario. The sleep is a poll call with no descriptors, so it needs no header beyond the one that the pipe needs anyway.

The pipe needs its own bound, because the second child is drained before it is reaped. That order has to stay: a child with more text than the pipe holds would block in write while the parent waits for it. So read_text polls the descriptor for the time that is left and reads when something is ready. The read and the following wait_child share one deadline, so the second child gets 120 seconds in total and not 120 for each step.

With a check that deadlocks, the present read blocks forever, since the child still holds the write end. Under the new lines, poll reports nothing until the time is used up, read_text returns an empty string, and wait_child kills and reaps the child. The result is check_failure with the text "check timed out after 120 s". That branch comes before the one that looks at the text, so a partial verdict cannot pass for a complete one.

There is a subtler case in which the check leaves a process of its own behind that has inherited the write end. The second child has then ended, but the pipe stays open, and today the parent waits until that other process goes away. With the deadline, read_text returns what it has collected, and wait_child tries waitpid before it compares the clock. It therefore finds the child already ended, and the real verdict is used instead of a timeout. I kill only the direct child, because moving the children into a process group would change how they react to Ctrl-C in a terminal.

Interrupted calls belong to the same work. At present a waitpid that returns -1 with EINTR lands in the branch that reports "fork failed", although the fork worked and the child is still running. An interrupted read ends the loop early in the same way. The new helpers retry on EINTR, so a signal handler in the test process no longer changes the outcome. Other errors from waitpid still give "fork failed", as they do now.

A killed child must also be reaped before run_kill_scenario goes on. Otherwise the first child could still be writing below the root while the second one checks it, and a zombie would remain in the test process. After the kill, wait_child therefore calls waitpid without WNOHANG. That call should return quickly, because SIGKILL cannot be refused.

The limit has to be far above what a healthy scenario needs, since a false timeout is worse than a slow report of a real hang. I choose 120 seconds per child, and for the first child that covers prepare as well as run. Scenarios of this sort probably finish in a few seconds even under a sanitizer, but it still has to be checked that no existing one comes near the limit. I measure with steady_clock, so a change of the system time cannot shorten or stretch it. The limit stays a constant in this source, because a field in KillScenario would change the shared header for a need that no caller has today.

Tests should first pin down that the ordinary outcomes keep their values: a child that dies at its point gives killed as true, and a failing check returns its own text. A quick new test can run an interval timer in the parent, with a handler installed without SA_RESTART, and expect the same outcomes while the waits are being interrupted. A test of the timeout itself takes the full two minutes, so it fits a slow suite better. It should expect killed to be false, first_child to be "timed out after 120 s", and the check to have run.

@@ -2,23 +2,37 @@
  * Runs a crash scenario in two forked children that share a temporary path root. The first
  * prepares, arms the kill point through the environment and runs until it dies or finishes; the
  * second checks what is left and sends its verdict back through a pipe. The parent only waits,
- * collects the results and deletes the root, and its own environment stays unchanged because the
- * variables are set in the children.
+ * kills a child that outlives its time limit, collects the results and deletes the root. Its own
+ * environment stays unchanged because the variables are set in the children.
  */
 #include "platform/kill_runner.h"
 
+#include <errno.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time one child gets. Far more than a scenario should need, because it is there to end
+// a hang and not to measure speed.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// Pause between two looks at whether a child has ended.
+constexpr int kWaitStepMs = 2;
+
+enum class Wait { kEnded, kTimedOut, kFailed };
 
 // Returns 0 even if the removal failed, because another value would stop the tree walk and leave
 // the rest behind.
@@ -53,6 +67,52 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+std::string timed_out_text() {
+    return "timed out after " + std::to_string(kChildLimit.count()) + " s";
+}
+
+// Time until the deadline in the form poll takes, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until the write end is closed everywhere. After the deadline it takes only what is
+// already in the pipe.
+std::string read_text(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child and kills it once the deadline has passed. A killed child is reaped too, so
+// it can no longer write below the root. The status tells how the child ended only for kEnded.
+Wait wait_child(pid_t pid, Clock::time_point deadline, int* status) {
+    if (pid < 0) return Wait::kFailed;  // the fork failed, and -1 would mean any process
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return Wait::kEnded;
+        if (got < 0 && errno != EINTR) return Wait::kFailed;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) return Wait::kFailed;
+    }
+    return Wait::kTimedOut;
 }
 
 // Children leave through _exit: no test framework, atexit or leak check of
@@ -105,8 +165,12 @@
     pid_t first = fork();
     if (first == 0) run_first_child(scenario, root);
     int status = 0;
-    if (first < 0 || waitpid(first, &status, 0) != first) {
+    const Wait first_wait = wait_child(first, Clock::now() + kChildLimit, &status);
+    if (first_wait == Wait::kFailed) {
         outcome.first_child = "fork failed";
+    } else if (first_wait == Wait::kTimedOut) {
+        // This SIGKILL came from wait_child and not from the kill point, so killed stays false.
+        outcome.first_child = timed_out_text();
     } else {
         outcome.first_child = describe(status);
         outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -124,16 +188,17 @@
         // The parent's copy of the write end must be closed first, or the read loop would never
         // see the end of the pipe.
         close(fds[1]);
-        std::string text;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
+        const std::string text = read_text(fds[0], deadline);
+        // Waits only after the pipe is drained: a child with more text than the pipe holds would
+        // otherwise block in write while the parent waits for it. If the fork failed, read_text
+        // has already met the end of the pipe.
+        const Wait second_wait = wait_child(second, deadline, &status);
         close(fds[0]);
-        // Waits only after the pipe is drained: a child with more text than the pipe holds would
-        // otherwise block in write while the parent waits for it. If the fork failed, the loop
-        // above has already met the end of the pipe.
-        if (second < 0 || waitpid(second, &status, 0) != second) {
+        if (second_wait == Wait::kFailed) {
             outcome.check_failure = "fork failed";
+        } else if (second_wait == Wait::kTimedOut) {
+            outcome.check_failure = "check " + timed_out_text();
         } else if (!text.empty()) {
             outcome.check_failure = text;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
